When someone reconfigures the program at a terminal, the path field of an output file proposes the stored path. The two yes/no questions and the input file disposition offer nothing. Enter is ignored there, so the user must remember and retype settings they do not want to change, and a slip silently alters one.

At a terminal, these three questions should show the letter of the loaded setting and keep that setting on Enter. Where no recognised setting is loaded, a letter is still required. Scripted answers must be read exactly as they are today.

The two output questions call ChooseKey with the set "YN", and the disposition question calls it with "DYKNRC". A Choice drops any key outside its set, so Enter does nothing and the dialog keeps waiting. The loaded settings are at hand in previous, but AskOutput consults them only after the key has come, to decide which path to propose. The user is therefore never told what the current answer is and has no way to say "leave it".

Take loaded settings that read "/a/in.idx Y /a/out.imp N <NONE> KEEP 10". At the question for the import file, Enter is dropped today. If the user types N by mistake, " N" and " <NONE>" are stored and the path is lost. With the change, a Y stands under the cursor at that question and Enter returns 'Y'. AskOutput then appends " Y" and proposes /a/out.imp in the path field, just as if Y had been typed. At the disposition question a K is shown, and Enter leads to the existing case that appends " KEEP  ".

The kept key has to come from the stored word, and I do not want to trust that word blindly. Loading probably checks the number of words rather than their content, so word 6 could be something like "MOVE". I compare the stored word with the exact words that the question itself writes, and use its first letter only on a match. Anything else gives 0, which means that nothing is offered. The same rule covers a first configuration: previous should be empty then, ExtractWord gives an empty word, and it matches nothing. No separate test of the status is needed.

Returning a letter rather than a finished word keeps everything after the question untouched. The switch on the disposition and the key == 'Y' branch see only values they already handle, and the text appended to the settings has the same form as before. The alternative would be to copy the old words straight into config_string, but that would duplicate the writing of each setting and would skip the path field after a kept Y, where the user may still want to correct the path.

Scripts need care. The console treats a line end that follows an answer key at once as part of that answer and drops it, whereas at a terminal each key counts on its own. If Enter were also an answer in a script, a blank line might be swallowed as the end of the previous answer, and every later answer would shift by one question. Existing scripts may also contain stray line ends that are harmless today. So Enter joins the set only when KeysFromTerminal is true. Otherwise ChooseKey gets the same set as now and no extra letter is drawn.

Drawing the letter touches the screen in one more cell, right behind the question. I take the position before writing it and move back, so the cursor stands on the letter. Once a key has come, that cell is blanked again. AskOutput clears only as many cells as its blanks argument says, which probably covers the question text alone, so the leftover letter should not depend on the label and field happening to cover it. A Console::Position follows scrolling and wrapping, so a narrow window is handled the same way as for the path fields.

One visible consequence is that a second Enter pressed by accident after a path now answers the next question instead of being ignored. It can only keep what was stored, and the result is drawn at once, so I accept that.

Tests should use a key source that reports a terminal and loaded settings. Enter at all three questions should store the old words again, and a typed letter should still override the proposal. An unknown disposition word should leave Enter without effect, as should a first configuration. A last case should feed the same keys from a script and confirm that an Enter at a letter question is still dropped.

@@ -1,6 +1,7 @@
 #include "config/config_dialog.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,17 @@
   return chars;
 }
 
+// The key that answers a one-letter question with the stored word: its
+// first letter when it is one of `words`, the ones the question stores;
+// 0 for any other, as when nothing is loaded.
+std::uint8_t KeyOfStored(const ShortString& stored,
+                         std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (stored.view() == word) return static_cast<std::uint8_t>(word.front());
+  }
+  return 0;
+}
+
 struct Dialog {
   Machine& machine;
   InputState& input;
@@ -65,11 +77,31 @@
     console().WriteLine();
   }
 
+  // One key of `allowed`. A person sees `kept`, the key for the loaded
+  // setting (0: there is none), under the cursor and takes it with Enter.
+  // In a script a line end may belong to the answer before it, so there
+  // only the letters count.
+  std::uint8_t AskKey(ShortString allowed, std::uint8_t kept) {
+    if (kept == 0 || !console().KeysFromTerminal()) {
+      return ChooseKey(console(), allowed, false);
+    }
+    const Console::Position cell = console().Here();
+    console().WriteText(std::string(1, static_cast<char>(kept)));
+    console().MoveCursor(cell);
+    allowed.Push(key::kEnter);
+    const std::uint8_t pressed = ChooseKey(console(), allowed, false);
+    // Blank again: what replaces the question may end before this cell.
+    console().MoveCursor(cell);
+    console().WriteText(" ");
+    return pressed == key::kEnter ? kept : pressed;
+  }
+
   // A yes/no question that turns into the path field of an output file.
   void AskOutput(const char* question, int blanks, const char* label, std::uint8_t flag_word) {
     const Console::Position place = console().Here();
     console().WriteText(question);
-    std::uint8_t key = ChooseKey(console(), "YN", false);
+    const ShortString stored = ExtractWord(previous, flag_word);
+    std::uint8_t key = AskKey("YN", KeyOfStored(stored, {"Y", "N"}));
     Append(" ");
     Append(std::string(1, static_cast<char>(key)));
     console().MoveCursor(place);
@@ -77,8 +109,7 @@
     console().MoveCursor(place);
     console().WriteText(label);
     if (key == 'Y') {
-      answer = ExtractWord(previous, flag_word) == "Y" ? ExtractWord(previous, flag_word + 1)
-                                                       : DirectoryDefault(answer);
+      answer = stored == "Y" ? ExtractWord(previous, flag_word + 1) : DirectoryDefault(answer);
       AskPath();
       Append(" ");
       Append(answer);
@@ -91,7 +122,9 @@
   void AskDisposition() {
     const Console::Position place = console().Here();
     console().WriteText("   * input file disposition:  [d/k/r/c] ");
-    switch (ChooseKey(console(), "DYKNRC", false)) {
+    const std::uint8_t kept =
+        KeyOfStored(ExtractWord(previous, 6), {"DELETE", "KEEP", "RENAME", "COPY"});
+    switch (AskKey("DYKNRC", kept)) {
       case 'D':
       case 'Y': Append(" DELETE"); break;
       case 'K':
